Filters can only compare a field with a single value, and they have no way to ask for empty values. A NULL satisfies no comparison, so rows with a missing value cannot be selected at all, and lists and ranges have to be spelled out as long OR and AND chains.

Please let filter texts use IS NULL, IS NOT NULL, IN (a, b, ...), BETWEEN x AND y, and NOT before LIKE, IN and BETWEEN. A NULL field should still fail the negated forms. Filters that work today, including those on fields named after the new words, must keep their results. A misplaced comma must still raise DbError, though its message may be worded differently.

The need shows in two places. In `Evaluate`, a NULL value returns false before any operator is considered, and the comment there says this holds for "<>" as well. In `Comparison`, the token after the field must be LIKE or an `Operator` token, and anything else goes to `Unexpected()`. So no expression is true for a row because a field is NULL, and a user who wants the rows with a missing value cannot ask for them.

Lists and ranges are an inconvenience rather than an impossibility. A user can write `Qty = 3 OR Qty = 7`, or `Qty >= 1 AND Qty <= 5`, but has to repeat the field each time. LIKE has no negative form either, so "every name except those starting with A" cannot be expressed through a mask.

The position directly after the field is the safe place to add words. A name there today is either LIKE or an error, so reading IS, NOT, IN and BETWEEN as operators only at that point cannot change the meaning of a filter that already parses. A field that happens to be called `In` or `Is` still works at the start of a comparison or as an operand. For the same reason I do not add a general NOT in front of an expression: a field named `Not` could start a comparison there, and the grammar would become ambiguous. NOT is accepted only before LIKE, IN and BETWEEN, and inside IS NOT NULL. `Qty NOT = 3` stays an error.

For IN and BETWEEN I can either give the node a list of operands and teach `Evaluate` about lists and ranges, or have the parser translate them into comparisons that already exist. I choose translation. `Qty IN (3, 7)` becomes `Qty = 3` or `Qty = 7`, and `Qty BETWEEN 1 AND 5` becomes `Qty >= 1` and `Qty <= 5`. Evaluation then treats each value exactly as it would in the longhand form, with the same handling of numbers, dates and folded text, and there is no second set of comparison rules to keep in step.

The negated forms need care, because simply inverting the result would turn "false because NULL" into true. Translating them avoids that. NOT IN becomes a "<>" for each value, joined by And, and NOT BETWEEN becomes "<" the lower bound or ">" the upper one. With `Qty` NULL, each of those comparisons is false, so the whole is false, which matches how "<>" already treats NULL. If one operand of NOT IN is a field that is NULL in that row, its "<>" is false and the row fails, which is also what SQL users expect.

NOT LIKE and the NULL test cannot be composed from other operators, so the node gets a `negated` flag that only those two use, along with a new `CompareOp::IsNull`. `Evaluate` answers `IsNull` before the NULL check, as `v.IsNull() != node.negated`. For NOT LIKE the NULL check still comes first, and only then is the mask result compared with `negated`. A conversion failure still lands in the existing catch and gives false, negated or not.

Take `Qty IS NULL` on a row where `Qty` is NULL. Under the present lines the token IS is neither LIKE nor an operator, so the parser calls `Unexpected()` and there is no filter at all. Under the new lines the node holds `IsNull` with `negated` false, and the row gives true. `Qty IS NOT NULL` gives false for the same row and true for a row holding 0, because zero is a value.

For `Qty BETWEEN 1 AND 5 AND Name = 'x'`, the first AND belongs to the range and the second joins two conditions. `Range` takes its own AND straight after the lower bound, so only the second one is left for the surrounding term. With `Qty` 3 and `Name` 'x' the row passes; with `Qty` 6 it does not. The bounds are inclusive, and reversed bounds match nothing. A date bound without a time presumably means midnight, as it does with "<=", so an upper bound of '2024-01-31' leaves out rows later that day. I keep that consistent with the plain operators rather than inventing a rule for ranges.

The shape of the tree matters for long lists. The comment next to `CompareOp` points out that parsing, evaluation and release all recurse, and that limits exist to protect the stack. A list costs only two tokens per value, so folding it into one long left-leaning chain would make a tree considerably deeper than the same token count allows with written-out OR conditions. `Join` therefore splits the parts in half at each step, so the depth grows with the logarithm of the list length. The left-to-right order of the values is kept, so evaluation can still stop at the first match.

Reading an operand currently sits at the end of `Comparison`, and both lists and ranges need it several times. I move it into its own member, `ReadOperand`, which fills a given node. The rules for quoted and bare constants, dates and field operands stay as they are, and `fieldName` moves along with them because only the operand messages use it. `Part` copies the node that already knows the field and its type, sets one operator and reads one operand into it. Operands of IN and BETWEEN can therefore also be other fields, as with the plain operators.

The comma needs a token kind. It joins the branch for the parentheses, and the parser accepts it only between list values. This has one side effect: in something like `Qty = 1,5` the comma is now refused by the parser instead of while the text is being split. The result is still a `DbError`, but the wording can differ. An empty list and a trailing comma are refused because `ReadOperand` finds a closing parenthesis where it needs an operand.

Several comments have to follow. The one on the node should say that IS NULL holds no operand and that IN and BETWEEN have no node of their own. The one above `Evaluate` says a value that does not fit its field's type satisfies no comparison, but IS NOT NULL does accept it, since it is not NULL. The opening comment gains the new forms, because the grammar in the class's public description covers only the plain operators and LIKE.

Cost per row for IN is the same as for the OR chain a user would otherwise write, since every part converts the row's value again. Preparing the left side once would be faster for long text lists, but it would need a separate evaluation path, and I would rather not introduce one as part of a grammar extension.

Tests should pin down IS NULL and IS NOT NULL on NULL, on zero and on empty text. NOT IN, NOT LIKE and NOT BETWEEN should each be checked on a NULL row, where they must fail. IN should run on number, text and date fields and with a field operand, plus one list of a few thousand values. BETWEEN should be followed by another AND, and both bounds should be included. For refusals I would cover `A IN ()`, `A IN (1,)`, `A NOT = 1`, `A IS 1` and a comma outside a list. Finally, a dataset with fields named `In`, `Not` and `Is` should still filter on them with "=".

@@ -6,6 +6,14 @@
  * type once, at parse time. Evaluate walks the tree for one row through Dataset::ValueAt, and a
  * NULL, a value that does not read as its type, or a DbError during conversion makes that
  * comparison false.
+ *
+ * Besides the plain operators, a comparison may be one of
+ *   Field [NOT] LIKE mask
+ *   Field [NOT] IN ( operand { , operand } )
+ *   Field [NOT] BETWEEN operand AND operand
+ *   Field IS [NOT] NULL
+ * Only IS NULL is true for a NULL field; the negated forms fail on it as "<>" does. NOT, IN,
+ * BETWEEN, IS and NULL have their meaning in these places alone and are names everywhere else.
  */
 #include "platform/db/DatasetFilter.h"
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/db/DbCollation.h"
@@ -24,7 +33,7 @@
 
 namespace {
 
-enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
+enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, IsNull };
 
 // Deeper nesting or longer text than this is refused rather than risking the stack (parsing,
 // evaluation and release all recurse) on hostile text.
@@ -178,7 +187,7 @@
   return DateTime::Parse(std::string(iso) + s.substr(static_cast<std::size_t>(consumed)));
 }
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -257,8 +266,8 @@
         Fail("bad number at position " + std::to_string(t.position));
       if (!ParseNumber(t.text))
         Fail("bad number '" + t.text + "' at position " + std::to_string(t.position));
-    } else if (c == '(' || c == ')') {
-      t.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+    } else if (c == '(' || c == ')' || c == ',') {
+      t.kind = c == '(' ? TokenKind::Open : (c == ')' ? TokenKind::Close : TokenKind::Comma);
       t.text = c;
       ++i;
     } else if (c == '=' || c == '<' || c == '>') {
@@ -286,7 +295,9 @@
 }  // namespace
 
 // And and Or nodes use only left and right. A comparison holds either otherField or one constant:
-// text for LIKE and text fields, number for number fields, date for date-time fields.
+// text for LIKE and text fields, number for number fields, date for date-time fields; IS NULL
+// holds neither. IN and BETWEEN have no node of their own: the parser turns them into And and Or
+// nodes over plain comparisons.
 struct DatasetFilter::Node {
   enum class Kind { And, Or, Compare } kind = Kind::Compare;
   std::shared_ptr<const Node> left;
@@ -296,6 +307,8 @@
   std::size_t field = 0;
   FieldType type = FieldType::Text;
   CompareOp op = CompareOp::Equal;
+  // NOT LIKE and IS NOT NULL; no other comparison sets it.
+  bool negated = false;
   std::optional<std::size_t> otherField;
   FieldType otherType = FieldType::Text;
   std::u16string text;  // folded text or LIKE mask
@@ -387,20 +400,33 @@
   }
 
   std::shared_ptr<const Node> Comparison() {
-    // The keywords cannot start a comparison, so "AND" at the start of one is reported as
-    // misplaced, not as an unknown field.
+    // AND, OR and LIKE cannot start a comparison, so "AND" at the start of one is reported as
+    // misplaced, not as an unknown field. The words read only after a field (NOT, IN, BETWEEN,
+    // IS) may be field names here.
     if (Peek().kind != TokenKind::Name || IsWord(Peek(), "AND") || IsWord(Peek(), "OR") ||
         IsWord(Peek(), "LIKE"))
       Unexpected();
     auto node = std::make_shared<Node>();
     node->field = FieldOf(Take());
     node->type = fields_[node->field].type;
-    const std::string& fieldName = fields_[node->field].name;
-
+
+    // Only an operator can follow the field, so these words are never taken from a field name.
+    if (IsWord(Peek(), "IS"))
+      return NullTest(std::move(node));
+    const bool negated = IsWord(Peek(), "NOT");
+    if (negated)
+      Take();
+    if (IsWord(Peek(), "IN"))
+      return List(*node, negated);
+    if (IsWord(Peek(), "BETWEEN"))
+      return Range(*node, negated);
+
+    // Of the operators left, NOT goes with LIKE alone: "A NOT = 1" is refused.
     const Token& opToken = Peek();
-    if (IsWord(opToken, "LIKE"))
+    if (IsWord(opToken, "LIKE")) {
       node->op = CompareOp::Like;
-    else if (opToken.kind != TokenKind::Operator)
+      node->negated = negated;
+    } else if (negated || opToken.kind != TokenKind::Operator)
       Unexpected();
     else if (opToken.text == "=")
       node->op = CompareOp::Equal;
@@ -418,10 +444,17 @@
       Unexpected();
     Take();
 
-    // A field operand compares column against column. A quoted or numeric constant is converted
-    // here for the left field's type: LIKE folds it as a mask whatever the type; number fields
-    // accept it quoted or bare; date-time fields need quotes; every other type folds it as text,
-    // so 007 on a text field compares as "007".
+    ReadOperand(node.get());
+    return node;
+  }
+
+  // Reads one operand into a comparison whose field, type and operator are already set. A field
+  // operand compares column against column. A quoted or numeric constant is converted here for the
+  // left field's type: LIKE folds it as a mask whatever the type; number fields accept it quoted
+  // or bare; date-time fields need quotes; every other type folds it as text, so 007 on a text
+  // field compares as "007".
+  void ReadOperand(Node* node) {
+    const std::string& fieldName = fields_[node->field].name;
     const Token& operand = Peek();
     if (operand.kind == TokenKind::Name && !IsWord(operand, "AND") && !IsWord(operand, "OR") &&
         !IsWord(operand, "LIKE")) {
@@ -450,6 +483,71 @@
       Unexpected();
     }
     Take();
+  }
+
+  // One comparison of a list or a range: the subject's field with an operator and an operand of
+  // its own, which is read here.
+  std::shared_ptr<const Node> Part(const Node& subject, CompareOp op) {
+    auto node = std::make_shared<Node>(subject);
+    node->op = op;
+    ReadOperand(node.get());
+    return node;
+  }
+
+  // Joins one or more parts, in their order, into a tree split in half at each level: a list of
+  // thousands of values stays a few levels deep, where a chain would recurse once per value.
+  static std::shared_ptr<const Node> Join(Node::Kind kind,
+                                          std::span<const std::shared_ptr<const Node>> parts) {
+    if (parts.size() == 1)
+      return parts.front();
+    const std::size_t half = parts.size() / 2;
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->left = Join(kind, parts.first(half));
+    node->right = Join(kind, parts.subspan(half));
+    return node;
+  }
+
+  // "A IN (1, 2)" becomes Or(A=1, A=2) and "A NOT IN (1, 2)" becomes And(A<>1, A<>2), so a NULL
+  // fails both. An empty list is refused, as the first operand is missing.
+  std::shared_ptr<const Node> List(const Node& subject, bool negated) {
+    Take();
+    if (Peek().kind != TokenKind::Open)
+      Unexpected();
+    std::vector<std::shared_ptr<const Node>> parts;
+    do {
+      Take();  // the opening parenthesis first, then each comma
+      parts.push_back(Part(subject, negated ? CompareOp::NotEqual : CompareOp::Equal));
+    } while (Peek().kind == TokenKind::Comma);
+    if (Peek().kind != TokenKind::Close)
+      Unexpected();
+    Take();
+    return Join(negated ? Node::Kind::And : Node::Kind::Or, parts);
+  }
+
+  // "A BETWEEN 1 AND 5" becomes And(A>=1, A<=5) and "A NOT BETWEEN 1 AND 5" becomes Or(A<1, A>5).
+  // The AND between the bounds is taken here, so Term never sees it as its own.
+  std::shared_ptr<const Node> Range(const Node& subject, bool negated) {
+    Take();
+    std::vector<std::shared_ptr<const Node>> bounds;
+    bounds.push_back(Part(subject, negated ? CompareOp::Less : CompareOp::GreaterEqual));
+    if (!IsWord(Peek(), "AND"))
+      Unexpected();
+    Take();
+    bounds.push_back(Part(subject, negated ? CompareOp::Greater : CompareOp::LessEqual));
+    return Join(negated ? Node::Kind::Or : Node::Kind::And, bounds);
+  }
+
+  // IS NULL or IS NOT NULL, from the word IS on.
+  std::shared_ptr<const Node> NullTest(std::shared_ptr<Node> node) {
+    Take();
+    node->op = CompareOp::IsNull;
+    node->negated = IsWord(Peek(), "NOT");
+    if (node->negated)
+      Take();
+    if (!IsWord(Peek(), "NULL"))
+      Unexpected();
+    Take();
     return node;
   }
 
@@ -483,8 +581,10 @@
       return c <= 0;
     case CompareOp::GreaterEqual:
       return c >= 0;
-    // Never reached for LIKE, which Evaluate matches before computing any comparison result.
+    // Never reached for LIKE and IS NULL, which Evaluate answers before computing any comparison
+    // result.
     case CompareOp::Like:
+    case CompareOp::IsNull:
       return false;
   }
   return false;
@@ -510,8 +610,8 @@
 }
 
 // A stored value that does not read as its field's type (text in a number field) satisfies no
-// comparison, "<>" among them, instead of failing the whole filter: number filters match numbers
-// only.
+// comparison by that type, "<>" among them, instead of failing the whole filter: number filters
+// match numbers only. LIKE still sees its text, and IS NOT NULL counts it as a value.
 bool Evaluate(const Node& node, const Dataset& ds, std::size_t row) {
   switch (node.kind) {
     case Node::Kind::And:
@@ -523,12 +623,14 @@
       break;
   }
   const Value& v = ds.ValueAt(row, node.field);
-  // NULL fails every operator, "<>" among them.
+  if (node.op == CompareOp::IsNull)
+    return v.IsNull() != node.negated;
+  // NULL fails every other operator, "<>" and NOT LIKE among them.
   if (v.IsNull())
     return false;
   try {
     if (node.op == CompareOp::Like)
-      return LikeMatch(FoldTextCase(v.AsString()), node.text);
+      return LikeMatch(FoldTextCase(v.AsString()), node.text) != node.negated;
     int c = 0;
     if (node.otherField) {
       const Value& w = ds.ValueAt(row, *node.otherField);
